The golden tests compare whole summary files with the expected bytes, but they reach the pipeline through files on disk: Parser for .htm and SummarizeDocument for .txt. SummarizeBytes, which takes a document in memory and fills an api::Summary, promises the same summary in design mode, yet nothing here holds it to that. Please cover it with the same golden documents: each one, handed over as bytes, should give exactly its expected summary, both with a fresh pipeline object and when one object and one Summary serve all documents in turn. Otherwise the two routes could drift apart unnoticed.

The opening comment states what the golden tests cover today: .htm documents go through the exported Parser path, .txt documents go through SummarizeDocument, and the files are then produced again from one reused pipeline object. Each of these routes reads a document by path and writes a summary file. SummarizeBytes works differently. It takes the document as a std::string, is told the type explicitly, and fills an api::Summary whose FileBytes() joins the keyword, title and abstract blocks. None of the routes named in that comment goes through it.

That matters because the interface makes a strong promise. The description of SummaryMode says that kDesign gives the summary file Parser() writes, and Summary describes its blocks as being exactly what the pipeline writes. The expected .summary files are therefore already the right oracle for the in-memory route, and no new golden data is needed. If FileBytes() lost the title block, for example, the file-based routes could still produce correct files, and this suite would probably stay green.

I could compare the in-memory result with what SummarizeDocument writes for the same document. That would only show that the two routes agree, and a mistake shared by both would pass. Comparing with ExpectedSummary is stricter and needs no second run. It also lets me reuse Difference, so a mismatch is reported as it is now, with the document name and the first differing byte. I stay with kDesign, because kDefault adds multi-word terms and English key phrases, and the golden files do not describe that output.

Two things that a path-based call handles must now be done by the test. The first is the type: there is no file name to look at, so a small helper, SummarizeInMemory, passes kHtml for a name ending in ".htm" and kText otherwise. GoldenDocuments returns just .htm and .txt names, so this covers them all. The second is the stop words, which SummarizeBytes expects to be in place already. I load StopWord.dic from the drive's data folder into doc.StopWords() before the first document, and Load empties the list first, so whatever the constructor picked up does not matter.

The per-document case belongs in the existing GoldenSummary suite, since the Documents instantiation then runs it for every golden document without further setup. For a document called page.htm, the present lines offer a comparison of the file output alone. With the new case, the bytes of page.htm are also summarized as kHtml, and FileBytes() has to equal the contents of page.summary. I also check that summary.txt does not exist in the data folder afterwards, because a call that is given no output path should leave no file there.

Reuse deserves its own case, because here there are two objects that can carry something over: the CReadFile and the Summary. SummarizeBytes says it clears the document and empties the Summary before filling it. A keyword or title block left from an earlier document would show up as extra or wrong bytes in a later one. A fresh object for each document can never reveal that, so this test keeps one of each for the whole run.

A single pass always gives a document the same predecessor, and the first document has none. I therefore walk the names twice and reverse them after each pass. With a.htm and b.txt as the documents, the order is a.htm, b.txt, b.txt, a.htm: a.htm is summarized first on a new object and later after b.txt, while b.txt follows both a.htm and itself. Each step is compared with the golden file, so the order of the documents must have no effect on the result.

A loop over an empty list would pass without checking anything, and GoldenDocuments swallows a directory error and returns an empty vector, so the reuse case first asserts that there are names. The opening comment has to mention the in-memory route as well, or it would understate what the tests cover. The existing cases keep their routes and checks.

@@ -1,7 +1,8 @@
 // Whole summary files, byte for byte, for the golden documents: .htm through
 // the exported Parser path (fixed input and output), .txt through
-// SummarizeDocument; and the same files again from one pipeline object that
-// summarizes every document in turn.
+// SummarizeDocument, and both kinds handed over in memory through
+// SummarizeBytes; and the same files again from one pipeline object that
+// summarizes every document in turn, from files and from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 std::string OutputPath(const testing::TempDrive& drive) { return drive.DataFolder() + "summary.txt"; }
 
+// Summarizes a golden document handed over as bytes, in the design's mode, and
+// gives the bytes its summary file would hold. REQUIRES: the stop words of
+// `doc` are loaded.
+std::string SummarizeInMemory(CReadFile& doc, const std::string& name, api::Summary* summary) {
+  const DocType type = name.ends_with(".htm") ? DocType::kHtml : DocType::kText;
+  SummarizeBytes(doc, ReadBytes(GoldenPath(name)), type, SummaryMode::kDesign, summary);
+  return summary->FileBytes();
+}
+
 class GoldenSummary : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenSummary, MatchesByteForByte) {
@@ -41,6 +51,20 @@
   const std::string want = ExpectedSummary(name);
   const std::string got = ReadBytes(OutputPath(drive));
   EXPECT_TRUE(want == got) << name << ": " << Difference(want, got);
+}
+
+// The same bytes when the document comes from memory, and no file is written.
+TEST_P(GoldenSummary, MatchesByteForByteFromMemory) {
+  const std::string name = GetParam();
+  testing::TempDrive drive;
+  fixture::CopyGoldenData(drive);
+  CReadFile doc;
+  doc.StopWords().Load((drive.DataFolder() + "StopWord.dic").c_str());
+  api::Summary summary;
+  const std::string want = ExpectedSummary(name);
+  const std::string got = SummarizeInMemory(doc, name, &summary);
+  EXPECT_TRUE(want == got) << name << ": " << Difference(want, got);
+  EXPECT_FALSE(fs::exists(OutputPath(drive))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenSummary, ::testing::ValuesIn(GoldenDocuments()),
@@ -72,5 +96,26 @@
   }
 }
 
+// One object and one Summary for every document from memory, in order and then
+// in reverse, so that documents also follow a different one: nothing of an
+// earlier document shows in a later summary.
+TEST(GoldenSummaryReuse, OneObjectSummarizesEveryDocumentFromMemory) {
+  testing::TempDrive drive;
+  fixture::CopyGoldenData(drive);
+  std::vector<std::string> names = GoldenDocuments();
+  ASSERT_FALSE(names.empty());
+  CReadFile doc;
+  doc.StopWords().Load((drive.DataFolder() + "StopWord.dic").c_str());
+  api::Summary summary;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& name : names) {
+      const std::string want = ExpectedSummary(name);
+      const std::string got = SummarizeInMemory(doc, name, &summary);
+      EXPECT_TRUE(want == got) << name << ", pass " << pass << ": " << Difference(want, got);
+    }
+    std::reverse(names.begin(), names.end());
+  }
+}
+
 }  // namespace
 }  // namespace quillet
